When a check in the keyhole tests fails, the report often leaves out what is needed to find the cause. A failed border segment case prints only its description, without the coordinates or the meeting point. A failed database step of the parameter test says only that it is false, although the call answers with an error text. An unexpected parameter result does not show what the program told the user. Failures of these checks should carry that information. The test should also confirm that all three keyhole dimensions survive a missing table, not just one.

The checks in these tests are sound, but several report very little when they fail. In the segment loop, both expectations stream `c.why`, so a failure gives two booleans and a sentence such as "5 km south: bearing 180 is outside". The segment's end points and the values left in `mp_eovx` and `mp_eovy` are missing, and those are the first things I would want to see in a geometry error.

The meeting point test has the same gap in a stronger form. `ASSERT_TRUE(k.mp_van)` and the two checks on `get_vanmetszespont()` stream nothing at all. If the first one fails, the test stops before the `EXPECT_NEAR` lines, which would at least have printed a coordinate. The reader then knows that no point was found, but not what the object held at that moment.

The database setup discards information that it already has. `database::open` and `exec` both answer a `result`, whose `error()` carries a Hungarian text on failure. The test reduces each answer to `ok()` inside `ASSERT_TRUE`, so a directory that cannot be written and a mistake in the SQL both end as a bare false. I want that text in the assertion itself.

For this I write a small function template that turns a `result<T>` into a `::testing::AssertionResult`. The alternative is to keep each answer in a local variable and stream its error, but that needs a name for each `exec` and keeps every `QSqlQuery` alive until the end of the block. With the template, each answer of `exec` is still a temporary that goes away with its own statement, as it does today. The leading `::` matters, because inside `qaltin::geodesy` a plain `testing` finds `qaltin::testing`, the namespace of the test helpers, and not GoogleTest's.

For the geometry, I write one function that describes a `math_kulcslyuk`: azimuth, station, segment, `mp_van` and the meeting point. It reads the object and not the `segment_case`, so the loop and the meeting point test can share it. It also shows what the calculation really worked with. The streamed part of a GoogleTest assertion is evaluated only on failure and after the checked expression, so the description shows the state that the checked call left behind.

Number formatting needs care here. A stream prints six significant digits by default, and the EOV coordinates in these cases already have six digits before the decimal point. A meeting point at x = 246000.698, which is about the 0.7 m shift that the comment in the test mentions, would appear as 246001. Fixed notation with three decimals prints 246000.698, so an error of a fraction of a metre stays visible next to the 1.0 and 0.1 tolerances.

Take the southern case, 241000, 645000 to 241000, 647000, and suppose the test wrongly answered true. Under the present lines, the report shows true against false and the sentence about bearing 180. Under the new lines, a second line follows with azimuth 0.000, the station at 246000.000, 646000.000, both end points, and `mp_van` with the point that was found. That is enough to tell a wrong bearing from a wrong intersection.

The parameter lookup has its own kind of lost information. When the table cannot be opened, `get_defaultkulcslyukparameter` answers -1 and explains itself through a message. The present recorder is created only just before the lookup in the empty directory. If the lookup for 450 answered -1 instead of 1, its explanation would therefore go past the test's recorder and be absent from the assertion. I create the recorder before the first lookup and stream the recorded titles and texts from the checks on the return value.

Starting the recorder earlier must not change the later count of exactly one message. I call `clear()` just before the lookup in the empty directory, so the count still covers that lookup alone, as it does now. I considered asserting that the first two lookups record no message. The header ties the message only to the -1 answer, so that is probably true, but it would be a new demand on the program, and better diagnostics do not need it. The checks on the number of messages and on the start of the text print the recorded messages too, because a bare "2 instead of 1" or a false `startsWith` does not show what was actually said.

The failure path also deserves a complete check. The comment says that the parameters stay as the previous call left them, yet only `kulcs_fosug_m` is compared, with 500. A lookup that reset `kulcs_korzet_m` or `kulcs_fosug_fok` before discovering that the table is missing would pass. The previous lookup leaves 100, 500 and 2, and the header states that the dimensions keep their values, so I expect all three. If `kulcs_korzet_m` came back as its initial 1000, the present lines would accept it and the new ones would report 1000 against 100.

Nothing outside the test has to change. The existing conditions, tolerances and expected values remain, and the additional output appears only when a check fails. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I convert each `QString` with `toStdString()`, so the messages do not depend on how a stream handles Qt's string type.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qaltin::geodesy {
 namespace {
+
+// Whether a database call went through; when it did not, the failed check prints its error text.
+template <class T>
+::testing::AssertionResult succeeded(const result<T>& answer)
+{
+    if (answer.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().toStdString();
+}
+
+// The station, the segment and the meeting point as the object holds them, for a failed check.
+// Fixed notation, because the six digits a stream prints by default would drop the fractions of
+// a metre from an EOV coordinate.
+std::string describe(const math_kulcslyuk& k)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::boolalpha;
+    out << "azimuth " << k.site_azimut << " from " << k.site_eovx << ", " << k.site_eovy;
+    out << "; segment " << k.hvsz_p1_eovx << ", " << k.hvsz_p1_eovy;
+    out << " to " << k.hvsz_p2_eovx << ", " << k.hvsz_p2_eovy;
+    out << "; mp_van " << k.mp_van << ", point " << k.mp_eovx << ", " << k.mp_eovy;
+    return out.str();
+}
+
+// The messages recorded so far with their titles, for a failed check.
+std::string recorded(const ui::message_recorder& rec)
+{
+    if (rec.messages().isEmpty())
+        return "no message recorded";
+    std::string all = "recorded messages:";
+    for (const ui::message_request& m : rec.messages())
+        all += "\n[" + m.title.toStdString() + "] " + m.text.toStdString();
+    return all;
+}
 
 TEST(keyhole, border_segments_around_a_northward_beam)
 {
@@ -38,8 +76,8 @@
         k.hvsz_p1_eovy = c.y1;
         k.hvsz_p2_eovx = c.x2;
         k.hvsz_p2_eovy = c.y2;
-        EXPECT_EQ(k.get_vanmetszespont(), c.expected) << c.why;
-        EXPECT_EQ(k.mp_van, c.expected) << c.why;
+        EXPECT_EQ(k.get_vanmetszespont(), c.expected) << c.why << "\n" << describe(k);
+        EXPECT_EQ(k.mp_van, c.expected) << c.why << "\n" << describe(k);
     }
 }
 
@@ -53,14 +91,14 @@
     // Works out where the beam and the segment meet and leaves the point in mp_eovx and mp_eovy,
     // with mp_van telling whether there is one.
     k.calcul_metszespontkoordinata();
-    ASSERT_TRUE(k.mp_van);
+    ASSERT_TRUE(k.mp_van) << describe(k);
     // The segment is 4000 m away, and 0.01 degree over that distance shifts x by about 0.7 m. The
     // y value is fixed by the segment itself, so its tolerance can be tighter.
     EXPECT_NEAR(k.mp_eovx, 246000, 1.0);  // the beam is turned by 0.01 degree off the axis
     EXPECT_NEAR(k.mp_eovy, 650000, 0.1);
-    EXPECT_TRUE(k.get_vanmetszespont());
+    EXPECT_TRUE(k.get_vanmetszespont()) << describe(k);
     k.site_azimut = 270;  // looking west: the same line, the point behind the station
-    EXPECT_FALSE(k.get_vanmetszespont());
+    EXPECT_FALSE(k.get_vanmetszespont()) << describe(k);
 }
 
 TEST(keyhole, band_parameters_come_from_the_table_or_the_defaults)
@@ -70,22 +108,25 @@
         // The inner block closes this connection before the parameters are read through the
         // object's own access to the directory.
         auto db = db::database::open(db::directory_tables_path(ref.path()));
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("CREATE TABLE koorddefpara (frsavmin NUMERIC, frsavmax NUMERIC, korzet_m NUMERIC, "
-                             "fosug_m NUMERIC, fosug_fok NUMERIC)")
-                        .ok());
+        ASSERT_TRUE(succeeded(db));
+        ASSERT_TRUE(succeeded(
+            db->exec("CREATE TABLE koorddefpara (frsavmin NUMERIC, frsavmax NUMERIC, korzet_m NUMERIC, "
+                     "fosug_m NUMERIC, fosug_fok NUMERIC)")));
         // Two bands, 400 to 470 and 30 to 88. The 450 asked for below falls into the first and
         // 1000 into neither.
-        ASSERT_TRUE(db->exec("INSERT INTO koorddefpara VALUES (400, 470, 2000, 15000, 4), (30, 88, 800, 8000, 6)").ok());
+        ASSERT_TRUE(succeeded(
+            db->exec("INSERT INTO koorddefpara VALUES (400, 470, 2000, 15000, 4), (30, 88, 800, 8000, 6)")));
     }
     math_kulcslyuk k;
+    // Records from the first lookup on, so that an unexpected -1 is printed with its message.
+    ui::message_recorder rec;
     // The result tells where the values came from: 1 for a matching row, 0 for the defaults, -1
     // when the table cannot be opened.
-    EXPECT_EQ(k.get_defaultkulcslyukparameter(ref.path(), 450), 1);
+    EXPECT_EQ(k.get_defaultkulcslyukparameter(ref.path(), 450), 1) << recorded(rec);
     EXPECT_EQ(k.kulcs_korzet_m, 2000);
     EXPECT_EQ(k.kulcs_fosug_m, 15000);
     EXPECT_EQ(k.kulcs_fosug_fok, 4);
-    EXPECT_EQ(k.get_defaultkulcslyukparameter(ref.path(), 1000), 0);
+    EXPECT_EQ(k.get_defaultkulcslyukparameter(ref.path(), 1000), 0) << recorded(rec);
     // The defaults must overwrite the 2000, 15000 and 4 left by the call before, since the same
     // object is used again.
     EXPECT_EQ(k.kulcs_korzet_m, 100);
@@ -93,15 +134,19 @@
     EXPECT_EQ(k.kulcs_fosug_fok, 2);
 
     qaltin::testing::temp_dir empty;
-    ui::message_recorder rec;
+    rec.clear();  // the count below is of this lookup's messages alone
     // A directory without the table gives one message, and the parameters stay as the previous
     // call left them.
-    EXPECT_EQ(k.get_defaultkulcslyukparameter(empty.path(), 450), -1);
-    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(k.get_defaultkulcslyukparameter(empty.path(), 450), -1) << recorded(rec);
+    ASSERT_EQ(rec.messages().size(), 1) << recorded(rec);
     EXPECT_TRUE(rec.messages().first().text.startsWith(
-        QStringLiteral("Nem tudtam megnyitni a kulcslyuk szűrő paramétereit tartalmazó táblát a(z)\n")));
+        QStringLiteral("Nem tudtam megnyitni a kulcslyuk szűrő paramétereit tartalmazó táblát a(z)\n")))
+        << recorded(rec);
     EXPECT_EQ(rec.messages().first().title, QStringLiteral("Figyelem"));
-    EXPECT_EQ(k.kulcs_fosug_m, 500);  // kept
+    // All three kept, none set back to the 1000, 10000 and 3 of a new object.
+    EXPECT_EQ(k.kulcs_korzet_m, 100);
+    EXPECT_EQ(k.kulcs_fosug_m, 500);
+    EXPECT_EQ(k.kulcs_fosug_fok, 2);
 }
 
 }  // namespace
